The footprint builders of make-library write out each symmetric arrangement by hand. Two-lead parts spell pad 1 and pad 2 separately, matching silk lines on opposite sides are typed twice with signs flipped, and the SOIC and DIP builders each carry their own copy of the pin numbering around the package. A changed size or a missed minus sign can put one half out of step with the other. State each of these arrangements once and let the builders share it. The generated footprint files must stay byte for byte the same, including the order of objects in them.

The footprint code is full of geometry that is symmetric about the origin, but it is written as if the two halves were unrelated. In `chip`, `axial`, `radial` and `hc49` there are two pad calls that differ only in the sign of x, in the pad number and, where the part has a marked end, in the flag for pad 1. Nothing ties the second call to the first, so somebody who alters a width in one of them has to remember the other.

The silk lines repeat the same pattern. `chip`, `soic`, `push_button_6mm` and the SOD-123 builder each draw a horizontal line at a negative y and then its twin at the positive y. The push button and the SOT-23 builder do the same with upright lines at negative and positive x. Each pair holds four points with eight coordinates, most of them repeated with a different sign. A wrong sign there compiles without complaint and only shows up when the drawing is inspected.

The largest copy is the numbering of the two-row packages. `soic` and `dip` both compute the number of pins per side and the top of the row, then run a loop that goes down the left side and back up the right side. The two loops differ only in the pitch and in the kind of pad they make. The comment in `dip` even says that the numbering goes as in `soic()`, which admits that this is one rule kept in two places.

I want three small pieces. The first is a pair of methods on `footprint`, `smd_pair` and `tht_pair`, which place pad 1 at -x and pad 2 at x on the x axis. The second is a pair of silk methods, `silk_rows` and `silk_columns`, for matching lines at -y and y or at -x and x. The third is a free function, `two_rows`, that owns the numbering around a package. The builders then state their sizes and leave the mirroring to these.

The hard constraint is that the output does not move. The library builder appends every object to the scene as it is created, and the scene keeps equal layers in insertion order, so swapping two silk lines would probably change the written file even though the picture looks identical. For that reason each helper has a fixed order that matches the present calls: pad 1 before pad 2, the line at -y before the one at y, and the line at -x before the one at x. I put the reason for the silk order in a comment, because otherwise it looks like an arbitrary choice.

The direction of each line matters for the same reason, since the points are stored in the order they are given. All the horizontal pairs I convert run from the smaller x to the larger one on both sides, and the upright pairs run from the smaller y to the larger one. The two top lines of the SOT-23 do not fit: they are pieces of one line at the same y, interrupted in the middle, and not copies on opposite sides. I leave those two calls as they are instead of stretching a helper to cover them.

I considered a more general helper that takes any list of points and mirrors it. That would cover more shapes, but the caller would have to know which axis is flipped and whether the point order is reversed, and that is exactly the sort of detail I want out of the builders. Giving `silk_rows` two separate x ends is enough generality. The SOD-123 lines need it, because they run from -2.45 mm on the cathode side to the end of the body on the other, while the chip, SOIC and button lines pass the same value with opposite signs.

For the two-row packages the open question is how to let one loop make both surface and drilled pads. Passing every size plus a drill of zero for surface parts would lean on the lower-level pad call and would force the caller to pick the pad shape. Instead `two_rows` takes a callable that receives the position, the number and whether this is the first pin. `soic` hands it a lambda calling `smd`, and `dip` one calling `tht`. A template parameter is sufficient for this, so no `std::function` and no new header are needed.

`two_rows` returns the y of pin 1, since both builders still need it afterwards. `soic` uses it to place the dot beside pin 1, and `dip` derives the half length of its body from it. Returning the value keeps the formula for the top in one place. The expression itself keeps its order of operations, with the multiplication by the pitch before the division by two, so no intermediate rounding can differ.

Take `dip` with 8 pins. Today `rows` is 4 and `top` is -15000, so pins 1 to 4 go down the left at -15000, -5000, 5000 and 15000, and pins 5 to 8 go up the right from 15000 to -15000. Under the new code `per_side` is 4, the returned top is -15000, and the loop calls the lambda with the same coordinates in the same alternating order: pin 1, pin 5, pin 2, pin 6 and so on. Only pin 1 gets the flag set, which matches the present `i == 0`.

The smallest chip works out the same way. Its pads are 0.45 mm long and centred 0.475 mm from the origin, which is 1870 units at 3937 units per millimetre. The present calls place pad 1 at x = -1870 and pad 2 at x = 1870, both at y = 0. `smd_pair(mm(centre), ...)` negates the already rounded 1870 for pad 1, just as the present `-mm(centre)` does, so there is no new rounding on either side. Its silk lines still depend on the unchanged test that `gap` exceeds `mm(0.2)`.

Two expressions change their form and deserve a check. In the SOD-123 builder, `-hw - mm(0.15)` becomes the negation of `hw + mm(0.15)`, which is equal in integer arithmetic. In `soic`, the body length is chosen by `rows == 4`, and since `rows` no longer exists there it becomes `n == 8`. These agree for every even count, and the comment on the count already requires it to be even. The comment beside the length names 8 and 14 as the counts in use, so no footprint changes its body.

Comments have to follow the code. The explanation of why the right side is filled from the bottom belongs with the shared loop, and its example has to name the pitch of 5000, because the function no longer assumes one. The reference to `soic()` in `dip` goes away, while the remark that eight pins give rows from -15000 to 15000 stays, as it is still true of that package. The remarks in `axial` and `radial` about pad 1 becoming square stay valid, because the flag is still passed on for pad 1 alone.

The check that matters is to generate the library before and after and compare the files under the footprint folder byte for byte. That covers pad order, line order, point order and every coordinate in one step. If a narrower test is wanted as well, it should pin that in a 14-pin SOIC pin 7 and pin 8 share y = 15000 and pin 14 sits opposite pin 1 at y = -15000. The symbols do not use any of these helpers, so their files should also come out identical.

@@ -463,9 +463,34 @@
     {
         return pad(x, y, number, size, size, first ? PAD_RECTANGLE : PAD_ROUND, drill);
     }
+    // Two pads on the x axis at the same distance from the origin: pad 1 on the left and pad 2 on
+    // the right. The first flag is for pad 1 alone.
+    void smd_pair(int x, int w, int h, bool first = false)
+    {
+        smd(-x, 0, 1, w, h, first);
+        smd(x, 0, 2, w, h);
+    }
+    void tht_pair(int x, int size, int drill, bool first = false)
+    {
+        tht(-x, 0, 1, size, drill, first);
+        tht(x, 0, 2, size, drill);
+    }
     // Silk does not grow the extent, so pin 1 marks and outlines have no influence on the
     // courtyard.
     void silk(const QVector<QPoint> &pts) { b.poly(nullptr, OBJ_POLYLINE, LAYER_SILK_TOP, pts, silk_pen); }
+    // Two matching horizontal lines from x0 to x1, at -y and at y. The one at -y always comes
+    // first, because the order of the objects shows in the written file.
+    void silk_rows(int x0, int x1, int y)
+    {
+        silk({{x0, -y}, {x1, -y}});
+        silk({{x0, y}, {x1, y}});
+    }
+    // Two matching upright lines from y0 to y1, first at -x and then at x.
+    void silk_columns(int x, int y0, int y1)
+    {
+        silk({{-x, y0}, {-x, y1}});
+        silk({{x, y0}, {x, y1}});
+    }
     void silk_circle(int cx, int cy, int r)
     {
         b.ellipse(nullptr, LAYER_SILK_TOP, cx - r, cy - r, 2 * r, 2 * r, silk_pen);
@@ -520,59 +545,63 @@
     // A pad reaches from G/2 to Z/2, so its centre is the mean of the two, (Z + G)/4. The example
     // above gives pads 0.45 mm long, centred 0.475 mm from the origin.
     const double pad_len = (Z - G) / 2, centre = (Z + G) / 4;
-    f.smd(-mm(centre), 0, 1, mm(pad_len), mm(X), marked_first);
-    f.smd(mm(centre), 0, 2, mm(pad_len), mm(X));
+    f.smd_pair(mm(centre), mm(pad_len), mm(X), marked_first);
     f.body(mm(L / 2), mm(W / 2));
     // The silk lines stay 0.2 mm inside the gap at each end. With a gap of 0.5 mm only 197 units
     // would remain on each side, under the limit of 787, so the smallest chip gets no lines; the
     // 1.6 mm one has 985 and gets them.
     const int gap = mm(G / 2) - mm(0.2), hy = mm(W / 2) + mm(0.15);
-    if (gap > mm(0.2)) {
-        f.silk({{-gap, -hy}, {gap, -hy}});
-        f.silk({{-gap, hy}, {gap, hy}});
-    }
+    if (gap > mm(0.2))
+        f.silk_rows(-gap, gap, hy);
     if (marked_first)   // cathode bar beside pad 1
         f.silk({{-mm(Z / 2) - mm(0.25), -hy}, {-mm(Z / 2) - mm(0.25), hy}});
 }
 
-// Gull-wing package with two rows along y: pins 1..n/2 down the left side,
-// the rest up the right side.
+// Two rows along y at -cx and cx, centred on the origin: pins 1..n/2 down the
+// left side, the rest up the right side. Each pad is made by
+// place(x, y, number, first), where first is true for pin 1 alone. Returns the
+// y of pin 1, which is the upper end of both rows.
+template <typename place_pad>
+int two_rows(int n, int cx, int pitch, place_pad place)
+{
+    // The count has to be even, as the pins are split into two equal rows. With 8 pins on a pitch
+    // of 5000, top is -7500 and the pads lie at -7500, -2500, 2500 and 7500.
+    const int per_side = n / 2;
+    const int top = -(per_side - 1) * pitch / 2;
+    for (int i = 0; i < per_side; ++i) {
+        place(-cx, top + i * pitch, i + 1, i == 0);
+        // The right side is filled from the bottom up, so that numbering runs around the package:
+        // with 8 pins, pin 5 is opposite pin 4, and pin 8 is opposite pin 1.
+        place(cx, top + (per_side - 1 - i) * pitch, per_side + i + 1, false);
+    }
+    return top;
+}
+
+// Gull-wing package, 1.27 mm pitch.
 void soic(footprint &f, int n)
 {
-    // The count has to be even, as the pins are split into two equal rows. With 8 pins, top is
-    // -7500 and the rows lie at -7500, -2500, 2500 and 7500.
-    const int rows = n / 2;
     const int cx = mm(2.7), pw = mm(1.55), ph = mm(0.6);
-    const int top = -(rows - 1) * pitch_127 / 2;
-    for (int i = 0; i < rows; ++i) {
-        f.smd(-cx, top + i * pitch_127, i + 1, pw, ph, i == 0);
-        // The right side is filled from the bottom up, so that numbering runs around the package:
-        // with 8 pins, pin 5 is at y = 7500 opposite pin 4, and pin 8 is opposite pin 1.
-        f.smd(cx, top + (rows - 1 - i) * pitch_127, rows + i + 1, pw, ph);
-    }
+    const int top = two_rows(n, cx, pitch_127, [&](int x, int y, int number, bool first) {
+        f.smd(x, y, number, pw, ph, first);
+    });
     // Only the body lengths for 8 and 14 pins are given, and these are the two counts in use;
     // another count needs its own length here.
-    const int bw = mm(3.9 / 2), bl = rows == 4 ? mm(4.9 / 2) : mm(8.65 / 2);
+    const int bw = mm(3.9 / 2), bl = n == 8 ? mm(4.9 / 2) : mm(8.65 / 2);
     f.body(bw, bl);
     // The end lines stop 0.3 mm inside the inner pad edges: 10630 - 3051 - 1181 = 6398.
     const int sx = cx - pw / 2 - mm(0.3);
-    f.silk({{-sx, -bl}, {sx, -bl}});
-    f.silk({{-sx, bl}, {sx, bl}});
+    f.silk_rows(-sx, sx, bl);
     f.dot(-cx - pw / 2 - mm(0.4), top - mm(0.9), mm(0.2));
 }
 
 // Dual in-line, 7.62 mm rows, 2.54 mm pitch.
 void dip(footprint &f, int n)
 {
-    // The numbering goes down the left and up the right as in soic(). Eight pins give rows from
-    // -15000 to 15000.
-    const int rows = n / 2;
+    // Eight pins give rows from -15000 to 15000.
     const int cx = pitch_762 / 2, size = mm(1.6), drill = mm(0.8);
-    const int top = -(rows - 1) * pitch_254 / 2;
-    for (int i = 0; i < rows; ++i) {
-        f.tht(-cx, top + i * pitch_254, i + 1, size, drill, i == 0);
-        f.tht(cx, top + (rows - 1 - i) * pitch_254, rows + i + 1, size, drill);
-    }
+    const int top = two_rows(n, cx, pitch_254, [&](int x, int y, int number, bool first) {
+        f.tht(x, y, number, size, drill, first);
+    });
     // The body reaches half a pitch plus 0.6 mm past the outermost pins, 22362 units for 8 pins.
     const int bw = mm(6.35 / 2), bl = -top + mm(1.27) + mm(0.6);
     f.body(bw, bl);
@@ -615,8 +644,7 @@
     // Half of the 10.16 mm lead spacing is two pitches, exactly 20000 units.
     const int half = 2 * pitch_254;
     // The band flag also makes pad 1 square, so the copper and the silk mark the same end.
-    f.tht(-half, 0, 1, size, drill, cathode_band);
-    f.tht(half, 0, 2, size, drill);
+    f.tht_pair(half, size, drill, cathode_band);
     const int bl = mm(length / 2), bd = mm(dia / 2);
     f.body(bl, bd);
     f.silk(rect_points(-bl, -bd, bl, bd));
@@ -634,8 +662,7 @@
 {
     const int size = mm(1.6), drill = mm(0.8);
     // Either mark makes pad 1 square; the plain capacitor keeps two round pads.
-    f.tht(-pitch_254 / 2, 0, 1, size, drill, mark != radial_none);
-    f.tht(pitch_254 / 2, 0, 2, size, drill);
+    f.tht_pair(pitch_254 / 2, size, drill, mark != radial_none);
     const int r = mm(dia / 2);
     f.body(r, r);
     if (mark == radial_cathode) {
@@ -666,8 +693,7 @@
 {
     // Both pads stay round, since neither lead of the crystal is marked as the first.
     const int half = mm(4.88 / 2), size = mm(1.5), drill = mm(0.8);
-    f.tht(-half, 0, 1, size, drill);
-    f.tht(half, 0, 2, size, drill);
+    f.tht_pair(half, size, drill);
     const int hl = mm(11.05 / 2), r = mm(4.65 / 2);
     f.body(hl, r);
     // Two half circles make up the outline. The straight sides need no points of their own: they
@@ -693,11 +719,9 @@
     // The outline is broken at the corners, where the pads lie: the horizontal lines end 0.3 mm
     // before the pads, at 7677, and the vertical ones likewise at 3740.
     const int clear = hx - size / 2 - mm(0.3);
-    f.silk({{-clear, -b}, {clear, -b}});
-    f.silk({{-clear, b}, {clear, b}});
+    f.silk_rows(-clear, clear, b);
     const int side = hy - size / 2 - mm(0.3);
-    f.silk({{-b, -side}, {-b, side}});
-    f.silk({{b, -side}, {b, side}});
+    f.silk_columns(b, -side, side);
     f.silk_circle(0, 0, mm(1.75));
 }
 
@@ -811,15 +835,14 @@
     }
     put(fp_led0805, QStringLiteral("D"), [](footprint &f) { chip(f, 2.0, 1.25, 0.4, true); });
     put(fp_sod123, QStringLiteral("D"), [](footprint &f) {
-        f.smd(-mm(1.65), 0, 1, mm(0.95), mm(1.2), true);
-        f.smd(mm(1.65), 0, 2, mm(0.95), mm(1.2));
+        f.smd_pair(mm(1.65), mm(0.95), mm(1.2), true);
         const int hl = mm(2.7 / 2), hw = mm(1.6 / 2);
         f.body(hl, hw);
         // The two side lines and the bar across the end form a bracket around pad 1. The bar at
         // 2.45 mm clears the outer pad edge, which is at 1.65 + 0.475 = 2.125 mm.
-        f.silk({{-mm(2.45), -hw - mm(0.15)}, {hl, -hw - mm(0.15)}});
-        f.silk({{-mm(2.45), hw + mm(0.15)}, {hl, hw + mm(0.15)}});
-        f.silk({{-mm(2.45), -hw - mm(0.15)}, {-mm(2.45), hw + mm(0.15)}});   // cathode side
+        const int bar = mm(2.45), hy = hw + mm(0.15);
+        f.silk_rows(-bar, hl, hy);
+        f.silk({{-bar, -hy}, {-bar, hy}});   // cathode side
     });
     put(fp_sot23, QStringLiteral("Q"), [](footprint &f) {
         const int row = mm(1.1), pw = mm(0.6), ph = mm(1.0);
@@ -834,8 +857,7 @@
         // silk starts at 0.5 mm.
         f.silk({{-hl, -hw}, {-mm(0.5), -hw}});
         f.silk({{mm(0.5), -hw}, {hl, -hw}});
-        f.silk({{-hl, -hw}, {-hl, mm(0.2)}});
-        f.silk({{hl, -hw}, {hl, mm(0.2)}});
+        f.silk_columns(hl, -hw, mm(0.2));
         f.dot(-mm(1.75), mm(1.35), mm(0.2));
     });
     put(fp_soic8, QStringLiteral("U"), [](footprint &f) { soic(f, 8); });
